When an event handler fails while the error message box is already open, TApplication::notify opens another box on top of it, and a run of failing events piles up one box per failure. The user has to dismiss them one by one before returning to the program. Errors that event handlers let out while an error box is on the screen should appear in that box instead. Repeated messages should be counted rather than repeated, and the list should stay short however many different errors arrive. A single error should look as it does today, and a direct call of HandleException should still show its own box.

HandleException builds a QMessageBox with the critical icon, the program's name as title, the text from Error.what() and an OK button, and then calls Box.exec(). That call runs a nested event loop until the user closes the box. TApplication::notify catches any std::exception that leaves QApplication::notify and passes it straight to HandleException. Each piece is reasonable alone; the trouble is in how they combine.

The box is modal, so it blocks user input to the other windows, but it does not stop other events. Timers, queued calls and posted events are still delivered by the loop inside Box.exec(), and they all pass through TApplication::notify. If one of their handlers throws, notify calls HandleException again from inside the first call, and a second box opens over the first. The second box runs its own loop, which can deliver the next failing event, so both the boxes and the call stack grow with the number of failures.

Suppose a command fails with "disk full", and three queued calls are then delivered, each throwing an exception whose text is "cannot read tile 7". Under the present lines the first queued call opens a second box, whose loop delivers the second queued call, and so on. The user ends up facing four boxes, three of them identical, and has to close them from the top down before the command that failed first can return.

What I want for the same input is one box. Its main text stays "disk full", and its informative text has a heading line, "Further errors while this message was open:", followed by "cannot read tile 7 (3 times)". One click on OK closes it. Each queued call returns to the loop as soon as its message is recorded, so nothing nests.

The simplest alternative is a flag that makes notify drop errors while a box is open. That stops the pile, but it hides failures, which is worse than showing too many boxes. Another option is to queue the errors and show them in a new box after the first one closes. A source that keeps failing would then add another error during every follow-up box, and the user might never get back to the window. Updating the open box avoids both problems, because one OK always ends the report.

I also have to decide where the check belongs. The application window's commands call HandleException directly, and its declared contract is that it shows the error and returns when the user has closed the box. If HandleException itself returned early for a nested call, that promise would break. So the check goes into notify, which only needs the error reported somewhere. HandleException still opens a box for every direct call, even if another box is open at that moment.

To let notify find the open box, I wrap the QMessageBox in a small class, TErrorBox, local to this source file. Its constructor registers the object as the innermost box and remembers the one registered before, and its destructor puts that earlier one back. Because direct calls can still nest, a single pointer cleared to null on exit would lose track of the outer box, whereas saving and restoring the previous pointer keeps it right. Doing this in the destructor also covers an exception that leaves exec().

Being registered is not quite the same as being on the screen. Between the user pressing OK and the destruction of TErrorBox, other windows may receive events as the modal block is lifted, and a handler can fail there. Adding its message to a box that has just been hidden would lose the error silently. AddToOpen therefore also requires Box.isVisible(), and returns false otherwise, in which case notify calls HandleException as it does now. The same fallback applies in the short time before the box is shown.

The content of the box needs a bound as well, because a long list could push the OK button off the screen. Equal messages share one entry with a count, which handles the common case of a single source failing repeatedly. At most five different further messages are listed; once five entries exist, any error with a new message only increases a number shown as "Not listed: 1 more", and so on. That number counts occurrences and not distinct texts, since telling them apart would mean storing every message.

There are two details in building the text. The count is attached by appending to the message, and not by putting the message through QString::arg together with the number, because an error text that contains "%1" would otherwise be altered. The further errors go into the informative text, so the main text remains exactly the what() of the first error. With a single error setInformativeText is never called, so the box has the same icon, title, text, button and parent as today.

One difference in timing follows. When a handler fails while a box is visible, notify now returns false immediately, and not after the user has dismissed an additional box. The return value is the same in both cases, and I see no reason for Qt to depend on the delay. A timer whose handler keeps failing can now tick on while the box is open, which raises its count, and that is the information the user should get. Apart from the class, its use in HandleException and the call in notify, only the standard headers for std::find_if, std::size_t and std::vector are needed.

A test should open a box through HandleException and post several events whose handler throws, then check from inside the box's loop that only one QMessageBox is visible, with the original text and the expected informative text. It should cover equal messages, a sixth different message, and a lone error whose informative text stays empty. It should also check that an error thrown after the box has closed opens a fresh one, and that a direct nested call of HandleException still gets its own box, after which further errors go to the outer box again.

@@ -6,10 +6,13 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +20,82 @@
 
 namespace bcd {
 
+namespace {
+
+// The message box of one uncaught error. Timers and queued calls go on while the box is open, and
+// their handlers may fail too: TApplication::notify lists such further errors in the open box,
+// equal messages once with their count, instead of opening a box over the box.
+class TErrorBox {
+public:
+    explicit TErrorBox(const QString& Message)
+        : Box(QMessageBox::Critical, QString::fromUtf8(TApplication::Name), Message, QMessageBox::Ok,
+              QApplication::activeWindow()),
+          Outer(std::exchange(Innermost(), this)) {}
+    ~TErrorBox() { Innermost() = Outer; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // Shows the box and returns when the user has closed it.
+    void Exec() { Box.exec(); }
+
+    // Lists a further error in the innermost box. False when that box is not on the screen (not
+    // yet shown or just closed) or there is none: the error then needs a box of its own.
+    static bool AddToOpen(const QString& Message) {
+        TErrorBox* const Open = Innermost();
+        if (Open == nullptr || !Open->Box.isVisible()) return false;
+        Open->Add(Message);
+        return true;
+    }
+
+private:
+    struct TFurtherError {
+        QString Message;
+        int Count;
+    };
+
+    // So many different messages are listed, the rest only counted: the box must fit the screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    static TErrorBox*& Innermost() {
+        static TErrorBox* Current = nullptr;
+        return Current;
+    }
+
+    void Add(const QString& Message) {
+        const auto Known = std::find_if(Further.begin(), Further.end(),
+                                        [&](const TFurtherError& Error) { return Error.Message == Message; });
+        if (Known != Further.end()) {
+            ++Known->Count;
+        } else if (Further.size() < MaxListed) {
+            Further.push_back({Message, 1});
+        } else {
+            ++Unlisted;
+        }
+        Box.setInformativeText(FurtherText());
+    }
+
+    QString FurtherText() const {
+        QStringList Lines{QStringLiteral("Further errors while this message was open:")};
+        for (const TFurtherError& Error : Further) {
+            QString Line = Error.Message;
+            if (Error.Count > 1) Line += QStringLiteral(" (%1 times)").arg(Error.Count);
+            Lines << Line;
+        }
+        if (Unlisted > 0) Lines << QStringLiteral("Not listed: %1 more").arg(Unlisted);
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox Box;
+    TErrorBox* Outer;  // the box that was innermost before this one, if any
+    std::vector<TFurtherError> Further;
+    int Unlisted = 0;
+};
+
+}  // namespace
+
 void HandleException(const std::exception& Error) {
-    QMessageBox Box(QMessageBox::Critical, QString::fromUtf8(TApplication::Name), QString::fromUtf8(Error.what()),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    Box.exec();
+    TErrorBox Box(QString::fromUtf8(Error.what()));
+    Box.Exec();
 }
 
 void InstallFontSubstitutes() {
@@ -114,7 +189,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& Error) {
-        HandleException(Error);
+        // An error box that is already open takes the message; see TErrorBox.
+        if (!TErrorBox::AddToOpen(QString::fromUtf8(Error.what()))) HandleException(Error);
     }
     return false;
 }
